A font description can ask for an average character width in lfWidth, but the layer ignores it: a font 16 pixels high comes out the same whether the caller asks for characters 6 or 12 pixels wide. Text laid out for a condensed or widened font therefore overruns or underfills its space. A nonzero lfWidth should be honoured as closely as the font allows, with its sign ignored, in measuring, rendering, reported metrics and the Qt font that controls use. When a mapping scales the height, the requested width should scale along. Descriptions with lfWidth zero must look exactly as today.

LOGFONT carries both lfHeight and lfWidth, but the constructor of FontFace only looks at the first. It derives pixelSize from lfHeight, calls MakeFont with the family, that size and the description, and MakeFont copies weight, italic, underline and strike-out into the QFont. Nothing on that path reads lfWidth, so the request is dropped without any sign to the caller.

The visible effect is simple. With lfHeight at -16, the constructor settles on 16 pixels, and lfWidth values of 0, 6 and 12 all produce the same QFont. GetMetrics then reports one and the same averageCharWidth for the three descriptions. A caller that asks for 6 because its column is narrow gets the family's normal width and runs over the column.

There are two plausible places to apply a width. One is to keep the QFont as it is and scale horizontally in the painter and in the advances. The other is to put the stretch into the QFont itself. I prefer the second. Controls take their font straight from QtFont(), so a scale that lives only in Render and the advances would make a control's text wider or narrower than the text the layer draws. With the stretch inside the QFont, the QFontMetrics built from it in Impl and the painter that uses impl_->font both follow.

QFont::setStretch takes whole percentages from 1 to 4000, and it is relative to the family's normal width. That has a trap: leaving the stretch unset is not the same as setting 100. For a family that is condensed by design, such as Liberation Sans Narrow, Qt probably treats an explicit 100 as a request to widen the glyphs to normal. So lfWidth zero has to leave the stretch untouched, and I use a separate value of 0 for that. It guarantees that descriptions without a width go through exactly the same QFont calls as before.

To find the right percentage I need to know how wide the family is at an explicit 100. The height code already measures at 1000 pixels because rounding hardly shows there, and the same idea works for the width. Suppose the average character at 1000 pixels is 600 wide. At 16 pixels that is 9.6, so a requested width of 6 gives 62.5 percent, which rounds to a first guess of 63. A requested width of 12 gives 125.

The guess alone is not enough. At small sizes with full hinting the advance is a whole number of pixels, so the measured average can land one pixel off. DejaVu Sans may also have a condensed face that Qt picks for some percentages, and its widths are not an exact fraction of the normal face. I therefore measure the real average at the guess and then at steps to either side, keep the closest and stop at the first exact match.

The search has to be bounded, since each probe builds a QFontMetrics. One pixel of average width corresponds to 100 divided by the normal width in percent, about 10.4 at a normal width of 9.6. I round that up, add 5 for the condensed-face case and cap the sum at 25. In the example the reach is 16 percent either way. An impossible request, such as a width of 10000 on a tiny font, is clamped to 4000 percent and costs a limited number of probes rather than a walk across the whole range.

Before any of that, I check whether the natural font already has the requested average. If it does, the stretch stays unset. A program that reads averageCharWidth from the metrics and passes it back as lfWidth then gets the identical font, not one that went through a percentage rounding. The sign of lfWidth is dropped, because the request is a magnitude. I take the absolute value in 64 bits so that the smallest 32-bit value is safe.

The constructor would become hard to follow with a second fitting procedure inline, so I move the height fitting into a helper of its own beside the width fitting. The results for the height stay the same: zero gives kDefaultCharHeight, a negative value gives its magnitude, and a positive value is fitted to the cell by the same ratio and the same downward loop. The height is settled first without a stretch, because the width can only be judged at a known pixel size. The vertical metrics are still read from the final font afterwards, so height and descent describe what is really drawn.

Render needs one adjustment. It leaves a margin of one cell height on all sides for italics and overhangs. When a face is widened, those overhangs grow horizontally too, and at several hundred percent they could be cut off at the image edge. I make the horizontal margin grow with the stretch and never fall below the cell height. Unturned text 30 wide and 13 high still gives a box of 56 by 39 at -13, -13. At 200 percent, text 60 wide gives 112 by 39 starting at -26, -13. Coverage carries its own left and top, so callers can place the larger box the same way.

Scaled faces need care as well. FaceAtHeight copies logFont and changes only lfHeight. That is harmless while lfWidth is ignored, but once it counts, a description 20 high and 8 wide asked for at height 40 would be fitted to 8 pixels and look squeezed to half its shape. Its width must become 16. I scale lfWidth by the ratio of the new height to the original one.

There is a small trap in that scaling too. A width of 3 on a height of 20, asked for at height 2, scales to 0.3 and would round to 0, which means no width request at all. The result therefore stays at 1 or more. If the object's own height is zero there is no ratio to use, so the width is kept as it is. Faces are stored in scaled_ by height alone, so the width follows the vertical scale even where a mapping scales the two axes differently. That matches how unstretched glyphs behave today, since their widths also follow the height.

For tests, I would first pin down that lfWidth zero gives the same metrics and the same Coverage size as before. Next, a font at -32 with a moderate width, say 10 and then 24, should report an averageCharWidth within a pixel of the request, and -10 should give the same result as 10. An exact equality for every width would be too strict, because hinting can skip a value.

Two more checks are worth having. Passing the reported averageCharWidth back as lfWidth should leave the text width of a sample string unchanged. And a font with a width, taken through FaceAtHeight at double its height, should report roughly double the average width. What I still have to check is whether any existing caller passes a nonzero lfWidth casually, because its text will now change shape, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Turns a logical font description into a concrete Qt font with whole-pixel metrics, and renders
- * text into a grid of set pixels. The constructor maps the face name to a family and settles a
- * pixel size. Measuring and rendering then both step by Advance, which keeps one width per
- * character, so the two agree. FontObject makes its faces on first use, one at its own height and
- * one for each other height asked for, and SelectedFace picks among them by the context's mapping.
+ * text into a grid of set pixels. The constructor maps the face name to a family, settles a pixel
+ * size and, when the description asks for a character width, the stretch that comes closest to it.
+ * Measuring and rendering then both step by Advance, which keeps one width per character, so the
+ * two agree. FontObject makes its faces on first use, one at its own height and one for each other
+ * height asked for, and SelectedFace picks among them by the context's mapping.
  */
 #include "platform/gui/FontFace.h"
 
@@ -17,7 +18,10 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace vq {
@@ -26,6 +30,19 @@
 
 // The height a face gets when the caller leaves it to the layer.
 constexpr int kDefaultCharHeight = 13;
+
+// The pixel size a family's proportions are measured at; rounding hardly shows there.
+constexpr int kReferenceSize = 1000;
+
+// Stretch factors are percentages of a family's normal width; Qt takes these and all between.
+constexpr int kMinStretch = 1;
+constexpr int kNormalStretch = 100;
+constexpr int kMaxStretch = 4000;
+// Leaves the stretch unset, which is not the same as 100: a family that is condensed by design may
+// be widened by an explicit 100.
+constexpr int kNaturalStretch = 0;
+// The furthest the search for a stretch goes from its first guess, in percent.
+constexpr int kMaxStretchReach = 25;
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter too: std::tolower is undefined for a negative char.
@@ -40,7 +57,7 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
-QFont MakeFont(const std::string& family, int pixelSize, const LOGFONT& lf) {
+QFont MakeFont(const std::string& family, int pixelSize, int stretch, const LOGFONT& lf) {
     QFont font(QString::fromStdString(family));
     // Qt refuses a pixel size of zero or less, so the smallest face is one pixel.
     font.setPixelSize(std::max(pixelSize, 1));
@@ -54,7 +71,81 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    if (stretch != kNaturalStretch) font.setStretch(stretch);
     return font;
+}
+
+// The character height in pixels that a description's lfHeight comes to.
+int PixelSizeFor(const std::string& family, const LOGFONT& lf) {
+    if (lf.lfHeight == 0) return kDefaultCharHeight;
+    // A negative height is the character height itself, so -16 gives 16 pixels.
+    if (lf.lfHeight < 0) return -lf.lfHeight;
+    // A positive height is the whole cell: find the character height whose cell fits it.
+    const QFontMetricsF reference(MakeFont(family, kReferenceSize, kNaturalStretch, lf));
+    // With a ratio of 1.25 a cell of 20 gives a first guess of 16.
+    const double cellPerPixel = (reference.ascent() + reference.descent()) / kReferenceSize;
+    int pixelSize = std::max(1, int(std::lround(lf.lfHeight / cellPerPixel)));
+    // Whole-pixel metrics can still make the cell too tall, so the size steps down until it fits
+    // or reaches one pixel.
+    while (pixelSize > 1) {
+        const QFontMetrics m(MakeFont(family, pixelSize, kNaturalStretch, lf));
+        if (m.ascent() + m.descent() <= lf.lfHeight) break;
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+// The average character width, in whole pixels, that a stretch really gives.
+int AverageWidthAt(const std::string& family, int pixelSize, int stretch, const LOGFONT& lf) {
+    return QFontMetrics(MakeFont(family, pixelSize, stretch, lf)).averageCharWidth();
+}
+
+// The stretch that brings the average character closest to a description's lfWidth.
+int StretchFor(const std::string& family, int pixelSize, const LOGFONT& lf) {
+    if (lf.lfWidth == 0) return kNaturalStretch;
+    // Only the size of the width counts. It is widened first, as the smallest 32-bit value has no
+    // positive counterpart.
+    const std::int64_t wanted = std::abs(std::int64_t(lf.lfWidth));
+    // A caller that passes back the width it was told gets the very same font.
+    if (AverageWidthAt(family, pixelSize, kNaturalStretch, lf) == wanted) return kNaturalStretch;
+
+    // Measured at an explicit 100, as that is what the percentages are relative to.
+    const QFontMetricsF reference(MakeFont(family, kReferenceSize, kNormalStretch, lf));
+    const double normalWidth = reference.averageCharWidth() * pixelSize / kReferenceSize;
+    if (normalWidth <= 0) return kNaturalStretch;
+    // A normal width of 9.6 and a wanted one of 12 give a first guess of 125.
+    const double exact = kNormalStretch * double(wanted) / normalWidth;
+    const int guess = int(std::lround(std::clamp(exact, double(kMinStretch), double(kMaxStretch))));
+
+    // Hinting rounds the width to whole pixels, so the guess can miss by one. The search covers the
+    // percentage that makes up a pixel, and a little more because Qt may switch to a condensed face
+    // of the family whose widths are not in exact proportion.
+    const int reach = int(std::min(double(kMaxStretchReach), 5 + std::ceil(kNormalStretch / normalWidth)));
+    int best = guess;
+    std::int64_t bestMiss = std::numeric_limits<std::int64_t>::max();
+    for (int step = 0; step <= reach && bestMiss != 0; ++step) {
+        for (const int stretch : {guess - step, guess + step}) {
+            if (stretch < kMinStretch || stretch > kMaxStretch) continue;
+            const std::int64_t miss = std::abs(AverageWidthAt(family, pixelSize, stretch, lf) - wanted);
+            // Only a closer width replaces the best one, so among equals the stretch nearest to
+            // the guess stays.
+            if (miss < bestMiss) {
+                best = stretch;
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
+}
+
+// A description's lfWidth carried over to another height in the same proportion: 8 on a height of
+// 20 becomes 16 on a height of 40.
+std::int32_t WidthAtHeight(const LOGFONT& lf, std::int32_t height) {
+    if (lf.lfWidth == 0 || lf.lfHeight == 0) return lf.lfWidth;
+    const double width = std::abs(double(lf.lfWidth) * height / lf.lfHeight);
+    // Never down to zero, which would ask for the natural width instead of a very small one.
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(std::round(width), 1.0, kLargest));
 }
 
 } // namespace
@@ -105,7 +196,9 @@
     QFontMetrics metrics;
     // Widths already measured; mutable because the const Advance fills it.
     mutable std::unordered_map<char32_t, std::int32_t> advances;
-    explicit Impl(const QFont& f) : font(f), metrics(f) {}
+    // The percentage set on the font, or kNaturalStretch when none is.
+    int stretch;
+    Impl(const QFont& f, int s) : font(f), metrics(f), stretch(s) {}
 };
 
 namespace {
@@ -142,27 +235,10 @@
 FontFace::FontFace(const LOGFONT& lf) : escapement_(lf.lfEscapement % 3600) {
     // strnlen stops at the array's end, as a name that fills it has no terminator.
     const std::string family = MappedFamily({lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName)});
-    int pixelSize = kDefaultCharHeight;
-    // A negative height is the character height itself, so -16 gives 16 pixels; zero keeps the
-    // default.
-    if (lf.lfHeight < 0) {
-        pixelSize = -lf.lfHeight;
-    } else if (lf.lfHeight > 0) {
-        // A positive height is the whole cell: find the character height whose cell fits it.
-        const QFontMetricsF reference(MakeFont(family, 1000, lf));
-        // Measured at 1000 pixels, where rounding hardly shows. With a ratio of 1.25 a cell of 20
-        // gives a first guess of 16.
-        const double cellPerPixel = (reference.ascent() + reference.descent()) / 1000.0;
-        pixelSize = std::max(1, int(std::lround(lf.lfHeight / cellPerPixel)));
-        // Whole-pixel metrics can still make the cell too tall, so the size steps down until it
-        // fits or reaches one pixel.
-        while (pixelSize > 1) {
-            const QFontMetrics m(MakeFont(family, pixelSize, lf));
-            if (m.ascent() + m.descent() <= lf.lfHeight) break;
-            --pixelSize;
-        }
-    }
-    impl_ = std::make_unique<Impl>(MakeFont(family, pixelSize, lf));
+    // The height comes first: how far to stretch can only be judged at a known pixel size.
+    const int pixelSize = PixelSizeFor(family, lf);
+    const int stretch = StretchFor(family, pixelSize, lf);
+    impl_ = std::make_unique<Impl>(MakeFont(family, pixelSize, stretch, lf), stretch);
     const QFontMetrics& m = impl_->metrics;
     metrics_.ascent = m.ascent();
     metrics_.descent = m.descent();
@@ -170,6 +246,7 @@
     // What the cell has beyond the character height: a cell of 20 at 16 pixels leaves 4.
     metrics_.internalLeading = std::max(0, metrics_.height - pixelSize);
     metrics_.externalLeading = std::max(0, m.leading());
+    // The width really reached, which can differ from lfWidth where no stretch gives it exactly.
     metrics_.averageCharWidth = std::max(1, m.averageCharWidth());
     metrics_.maxCharWidth = std::max(1, m.maxWidth());
     metrics_.weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
@@ -202,10 +279,14 @@
     // The escapement turns counter-clockwise; with y downwards that is a negative angle.
     rotation.rotate(-escapement_ / 10.0);
     // Glyphs may reach past their cell (italics, overhangs); leave room and crop afterwards.
-    const int margin = height;
-    // The bounds of the turned cell with its margin. Unturned text 30 wide and 13 high gives a box
-    // of 56 by 39 that starts at -13, -13.
-    const QRect box = rotation.mapRect(QRect(-margin, -margin, width + 2 * margin, height + 2 * margin));
+    const int marginY = height;
+    // Overhangs of a widened face grow with its stretch. A narrowed or natural face keeps the
+    // margin of one cell height.
+    const int marginX = std::max(height, height * impl_->stretch / kNormalStretch);
+    // The bounds of the turned cell with its margins. Unturned text 30 wide and 13 high gives a box
+    // of 56 by 39 that starts at -13, -13 when the face isn't widened.
+    const QRect box =
+        rotation.mapRect(QRect(-marginX, -marginY, width + 2 * marginX, height + 2 * marginY));
 
     QImage image(box.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -259,10 +340,12 @@
     if (height == logFont.lfHeight) return Face();
     auto& face = scaled_[height];
     if (!face) {
-        // Only the height differs from the object's own font. The sign is kept, so a cell height
-        // stays a cell height when scaled.
+        // Only the size differs from the object's own font. The height's sign is kept, so a cell
+        // height stays a cell height when scaled, and a requested width follows the height so the
+        // characters keep their shape.
         LOGFONT scaled = logFont;
         scaled.lfHeight = height;
+        scaled.lfWidth = WidthAtHeight(logFont, height);
         face = std::make_unique<FontFace>(scaled);
     }
     return *face;
